When no face of either solid is cut, the result check can pass an answer that took the wrong side. For two boxes standing apart, an intersection that is one of the boxes, a union that has lost one, or a subtraction that came out empty is closed and within the volume limits, so it is returned as correct. Such a result should be refused when a face treated as inside the other solid clearly stands outside that solid's bounding box. Sound results, including those of solids that touch, must still pass, and existing refusals must keep their wording.

The comment at the top of this file admits the gap I want to narrow. A closed result whose regions took the wrong side, without leaving a trace at the intersection curve, is not caught and rests on the classification alone. Solids that do not cross are the plain case, because there is no curve at which the mistake could show. The last safeguard is then the volume comparison at the end of verify_result, which only asks whether v lies between lo and hi with some slack.

That comparison is weak here because the limits are wide. According to the contract in csg_tolerance.h, a union may have any volume from max(va, vb) to va + vb, an intersection from 0 to min(va, vb), and a subtraction from va - vb to va. The wrong answers for uncut solids often sit exactly on one of those limits. A whole solid kept or lost by mistake is also still a closed surface, so the edge checks have nothing to object to.

Take A as the box from 0 to 10 on each axis and B as the box from 20 to 30 on each axis, each with volume 1000. If the intersection wrongly keeps A, then v is 1000 and the upper limit is min(1000, 1000), so the result passes. If the union wrongly loses B, then v is 1000 and the lower limit is max(1000, 1000), so it passes too. If A minus B wrongly comes out empty, v is 0 and the lower limit is 0. The present comparison accepts all three.

A necessary condition that costs little settles these cases: a face inside a solid cannot stand out of that solid's bounding box. For each operation I know what happens to the faces of one solid inside the other. Union drops them for both solids, intersection keeps them for both, and a subtraction drops those of the solid cut from and keeps those of the solid taken away. So whether a face is kept tells me whether the engine took it as inside, and keeps_inside holds that table.

With the two boxes above, the wrong intersection has A's faces kept, which means they were taken as inside B. The corner (0, 0, 0) stands 20 out of B's box, so side_fault returns its text and the result is refused. In the wrong union, B's faces are dropped, and the corner (30, 30, 30) stands 20 out of A's box. In the empty subtraction, A's faces are dropped and again stand far out of B's box.

I consider comparing only the overall box of the result with the box the operation should give. That would miss a lost part of a solid whenever the lost part is not at an extreme, and it says nothing about an empty subtraction. Asking each face separately is no more work, since it is one pass over both face lists, and it also covers the dropped faces. Casting rays again would be a stronger test, but it would repeat the classification instead of checking it by independent means.

The dropped faces can only be read this way when no face has been split. A face replaced by its pieces is probably marked discarded as well, and its corners may rightly lie on both sides of the other solid. In the exact cut, Context::uncut says that no face crossed another, so I rely on it there. In the cut of tolerances I require that Solid::made, the faces made after loading, is empty for both solids. Otherwise side_fault returns null and nothing more is asked.

The allowance has to suit both cuts. Four float steps at the largest coordinate is already the measure departure uses for rounding, so I give that calculation a name, rounding_step, and use it in both places. The exact cut gets twice that, because csg_tolerance.h says a corner may have been moved up to six steps to part folds. With a largest coordinate of 30, one rounding_step is about 1.43e-5 and the allowance about 2.86e-5.

In the cut of tolerances, a corner within the tolerance of a plane counts as lying on it, and the notes on on_plane_reach mention corners up to 0.02 beyond a face. So I add 2 * kTol there, which makes the allowance a little over 0.02 for the same boxes. Near a very sharp edge, a corner close to both planes could in principle stand further out than that. I accept a refusal in that case, because such a corner really is outside the other solid.

Touching solids must not suffer. If B lies inside A and shares part of a wall with it, a union drops B, and B's corners stand at most on the side of A's box, where out_of_box gives 0. If A is the box from 0 to 10 and B the one from 2 to 4, the corner (2, 2, 2) gives -2. Both are below the allowance, so these results go on as they do today.

The order inside verify_result matters. drop_parts_without_volume discards parts as thin as rounding, and such a part may rightly stand outside the other solid. If I looked afterwards, a union that loses a thin part in this way would look as if a face had taken the wrong side. So I call side_fault just before those parts go, while being discarded still reflects the choice of the operation, and keep its answer.

I raise that answer only after the volume comparison. A result that fails on departure or on volume today then still fails with the same text, and the new texts appear only for results that would otherwise have passed. The code is the same IDS_CSG_UNKNOWN_PROBLEM_CAN. For callers this means the exact cut can now give way to the cut of tolerances in these cases, and a call fails with 42191 where that cut's result is refused too.

Faces whose corners coincide have to be left out on the dropped side as well. At present kept combines being live with having three different corners, so its negation mixes discarded faces with collapsed ones. I separate the corner test into three_corners, let kept use it unchanged in meaning, and have side_fault skip collapsed faces before it looks at live. The top comment also has to state what is now caught and what still rests on the classification: a union that keeps both of the nested boxes above has volume 1008, its upper limit, and still passes.

A test should set up the working model directly, since a sound classification does not produce these results. It should pin the wrong intersection, the lost box in the union and the empty subtraction, each with its text, and the reversed subtraction with the roles exchanged. Ordinary calls should show that separate, nested and touching boxes still give their results in every operation. A result with a split face should show that the new question is not asked there.

@@ -2,9 +2,10 @@
 // the seam are joined first (each seam vertex of B stands at its twin of A), then the
 // faces must form a closed surface by vertex identity, use every edge as often each
 // way, have area, meet the other solid's faces across the intersection curve, and
-// enclose a volume the operation can give. What fails is refused. A closed result
-// whose regions took the wrong side without leaving a trace at the curve (solids that
-// do not cross) is not caught here: that rests on the classification.
+// enclose a volume the operation can give. Where no face was cut, a face taken as
+// inside the other solid must also stand within that solid's box. What fails is
+// refused. Any other closed result whose regions took the wrong side without leaving
+// a trace at the curve is not caught here: that rests on the classification.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -32,8 +33,21 @@
     return n.x != 0 || n.y != 0 || n.z != 0;
 }
 
+bool three_corners(const Face* f) {
+    return f->v[0] != f->v[1] && f->v[1] != f->v[2] && f->v[2] != f->v[0];
+}
+
 bool kept(const Face* f) {
-    return live(f) && f->v[0] != f->v[1] && f->v[1] != f->v[2] && f->v[2] != f->v[0];
+    return live(f) && three_corners(f);
+}
+
+// Four float steps at the largest coordinate of the two solids: the distance taken as
+// the work of rounding to float.
+double rounding_step(const Context& ctx) {
+    double largest = 0;
+    for (const Solid* s : {&ctx.a, &ctx.b})
+        for (int k = 0; k < 6; ++k) largest = std::max(largest, std::fabs(double{s->box[k]}));
+    return kShallowOverlap * largest;
 }
 
 bool used_edge(const Edge* e) {
@@ -211,10 +225,7 @@
 };
 
 Departure departure(const Context& ctx) {
-    double largest = 0;
-    for (const Solid* s : {&ctx.a, &ctx.b})
-        for (int k = 0; k < 6; ++k) largest = std::max(largest, std::fabs(double{s->box[k]}));
-    const double step = kShallowOverlap * largest;
+    const double step = rounding_step(ctx);
     Departure d;
     for (const Solid* s : {&ctx.a, &ctx.b}) {
         for (const Face* f = s->faces; f; f = f->next) {
@@ -230,6 +241,53 @@
         }
     }
     return d;
+}
+
+// Whether the operation keeps the faces of a solid (A or B) that lie inside the other:
+// a union drops them of both, an intersection keeps them of both, and a subtraction
+// keeps only those of the solid taken away, as the walls of the hollow it leaves.
+bool keeps_inside(int operation, bool of_a) {
+    if (operation == kCsgUnion) return false;
+    if (operation == kCsgIntersection) return true;
+    if (operation == kCsgSubtraction) return !of_a;
+    return of_a;  // B minus A
+}
+
+// How far p stands out of the box: the most on any axis, not above 0 within it.
+double out_of_box(const float box[6], D3 p) {
+    const double c[3] = {p.x, p.y, p.z};
+    double out = box[0] - c[0];
+    for (int k = 0; k < 3; ++k) out = std::max({out, box[k] - c[k], c[k] - box[k + 3]});
+    return out;
+}
+
+// Where no face was cut, every face is kept or dropped as it was loaded, and that
+// alone tells whether it was taken as inside the other solid. One taken so with a
+// corner out of the other's box took the wrong side: a solid kept or lost whole is
+// closed and can have a volume within the operation's reach all the same. Gives the
+// reason to refuse the result, null for none. With faces cut nothing is asked: a face
+// dropped for its pieces may rightly reach out of the box.
+// The room is for corners moved by a few float steps before the exact cut, and in the
+// cut of tolerances for corners that count as on a face up to twice the tolerance
+// beyond it.
+const char* side_fault(const Context& ctx, int operation) {
+    const bool cut = ctx.exact ? !ctx.uncut : !ctx.a.made.empty() || !ctx.b.made.empty();
+    if (cut) return nullptr;
+    const double room = 2 * rounding_step(ctx) + (ctx.exact ? 0.0 : 2 * kTol);
+    for (const Solid* s : {&ctx.a, &ctx.b}) {
+        const bool of_a = s == &ctx.a;
+        const Solid& other = of_a ? ctx.b : ctx.a;
+        const bool inside_kept = keeps_inside(operation, of_a);
+        for (const Face* f = s->faces; f; f = f->next) {
+            if (!three_corners(f) || live(f) != inside_kept) continue;
+            for (const Vertex* v : f->v) {
+                if (out_of_box(other.box, pos(v)) <= room) continue;
+                return inside_kept ? "Result keeps a face that is not inside the other solid"
+                                   : "Result lacks a face that is not inside the other solid";
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -334,6 +392,9 @@
                     raise(ctx, IDS_CSG_UNKNOWN_PROBLEM_CAN, "Result keeps both sides of one solid at the curve");
         }
     }
+    // Asked before the parts without volume go: one of them may rightly have stood
+    // outside the other solid, and would then read as a face lost.
+    const char* const wrong_side = side_fault(ctx, operation);
     // The volume is that of the faces left once the parts without volume are out:
     // what they take away counts against the operation's reach like any other.
     drop_parts_without_volume(ctx);
@@ -368,6 +429,8 @@
         hi = vb;
     }
     if (!(v >= lo - slack && v <= hi + slack)) raise(ctx, IDS_CSG_UNKNOWN_PROBLEM_CAN, "Result volume is out of reach");
+    // Raised last: what the checks above refuse keeps their reason.
+    if (wrong_side) raise(ctx, IDS_CSG_UNKNOWN_PROBLEM_CAN, wrong_side);
 }
 
 }  // namespace csg
